When another thread's unwind fails and its snapshot holds just the interrupted address, bb_backtrace reports that one frame and no callers, so the crash report says little about the thread. The frame-pointer fallback should supply the callers there, and should no longer drop the nearest one.

For another thread, bb_backtrace copies the recorded frames whenever snapshot->frameCount is above 0 and tries the frame-pointer walk only when it is 0. The snapshot is filled by bb_unwind_stack with shot.pc as the start address, and that function returns the start address alone when no frame matches it. A failed unwind therefore arrives here with a frameCount of 1, not 0, and the fallback meant for it is skipped. When the fallback does run, it passes a skip of 1 to bb_walk_stack, which drops the return address stored in the first frame, and that is the nearest caller the chain knows.

I copy whatever was recorded first, and then walk from snapshot->fp when frameCount is at most 1. Changing bb_unwind_stack to return nothing on failure would also reach the fallback, but it would lose the interrupted address and alter a result that the crash reporter probably relies on. The walk needs its own counter, because bb_walk_stack resets the count it is given. It writes to buffer + count with the remaining capacity, and a skip of 0 keeps the nearest caller.

Suppose the snapshot holds only 0x401000, and the frames reached from fp hold the return addresses 0x402005 and 0x403005. The present code gives 0x401000 alone, while the new code gives 0x401000, 0x402004 and 0x403004, since the walk subtracts one from each return address. With the same chain and a frameCount of 0, the present code gives only 0x403004, and the new code gives 0x402004 and 0x403004.

A snapshot with two or more frames is still copied as it is, and a capacity of 1 leaves no room, so no walk starts. A thread that really has a single frame now gets a walk too; its saved chain should normally end at once, but code built without frame pointers could contribute a doubtful frame. I accept that risk because the recorded address stays first. A test should pin down the one-frame snapshot, the empty snapshot and the capacity limit.

@@ -2,7 +2,8 @@
  * Collects backtraces and names addresses for the crash path. The calling thread is unwound
  * through _Unwind_Backtrace, and UnwindState carries the buffer, the frames still to drop and the
  * start address between callbacks. Other threads are served from the snapshots BBTaskThreads
- * keeps, with a fallback frame-pointer walk bounded by the mapping that holds the thread's stack.
+ * keeps; when the unwind recorded there found no caller, a frame-pointer walk bounded by the
+ * mapping that holds the thread's stack adds the callers.
  * Symbol lookup visits the loaded images and takes the one containing the address. It then scans
  * that image's dynamic symbol table, sized from DT_HASH or the GNU hash table, for the closest
  * symbol at or below the address.
@@ -212,14 +213,16 @@
     const BBThreadSnapshot* snapshot = BBTaskThreads::snapshot(thread);
     if (!snapshot) return 0;
     std::size_t count = 0;
-    // A recorded unwind is preferred. The frame-pointer walk runs only when the thread recorded no
-    // frames, and only within the mapping that holds its stack pointer.
-    if (snapshot->frameCount > 0) {
-        for (; count < snapshot->frameCount && count < capacity; ++count) buffer[count] = snapshot->frames[count];
-    } else {
+    for (; count < snapshot->frameCount && count < capacity; ++count) buffer[count] = snapshot->frames[count];
+    // A recorded unwind is preferred, but a failed one leaves the interrupted address alone. The
+    // frame-pointer walk then adds the callers, beginning with the first frame's return address,
+    // and only within the mapping that holds the thread's stack pointer.
+    if (snapshot->frameCount <= 1 && count < capacity) {
         BBStackWalkStart start{snapshot->fp, 0, 0};
         if (BBTaskThreads::stackBounds(snapshot->sp, &start.bottom, &start.top)) {
-            bb_walk_stack(start, buffer, capacity, &count, 1);
+            std::size_t walked = 0;
+            bb_walk_stack(start, buffer + count, capacity - count, &walked, 0);
+            count += walked;
         }
     }
     return withoutTrailingZeros(buffer, count);
